The test waits for a phone in three places, and each writes out its own loop: the wait on live messages, the wait on catching up, and the pause between two numbers in the far-phone delay test. The deadline and event handling should be stated once, so that a correction reaches all three. What each wait accepts, and the time limits of the two helpers, must stay as they are.

`until` and `catchUpUntil` are the same function except for two details. Both start a `QElapsedTimer`, loop while `clock.elapsed() < ms`, return true when a condition holds, run `QCoreApplication::processEvents` and return false at the end. `until` calls `phone.pump()` before it tests `done()` and gives events 10 ms, whereas `catchUpUntil` tests `phone.catchUp() && done()` and gives events 100 ms. The delay test has a third form: while `nowMs() < next`, it pumps the phone and gives events 20 ms. Anyone who changes how these waits treat the deadline or the event loop has to find and adjust each one.

I put the shared loop in one template, `pollUntil`, which takes the condition, the time limit and the event slice. `until` and `catchUpUntil` keep their signatures and their default of 15000 ms, so their existing calls stay as they are. The alternative is a single function with a flag that selects `pump()` or `catchUp()`, but a call would then carry a bare boolean, and the two names already say which way the phone reads. Passing the phone's step as a lambda keeps that difference inside the two helpers.

The order of operations inside the helpers matters, and I keep it. `until` must pump before it asks `done()`, because the condition looks at what the phone has just taken. `catchUpUntil` must not ask `done()` when `catchUp()` returns false. For example, if `catchUp()` fails on the first try and succeeds on the second with `done()` true, both the present loop and the new one run events for up to 100 ms once and then return true. With a limit of 0 ms, both return false without trying at all.

The pause in the delay test becomes a call to `until` with the condition `nowMs() >= next`. Take `room.last()` as 1000, so that `next` is 1700. At 1000 the present loop pumps and runs events until the clock reaches 1700, and the new call does the same, with an event slice of 10 ms instead of 20. If the wait for the answer has already taken the clock to 1750, the present loop does not run at all, whereas the new call pumps the phone once and returns true. That extra pump is harmless, since it only takes messages that have already arrived and cannot make a number come sooner than the program sends it.

This call can now return false, so I wrap it in `QVERIFY`. The pause lasts at most 700 ms from the number's entry, far below the default limit of 15000 ms, so the check only fails if the test stalls badly. No new test case is needed, because the existing cases already wait through both helpers. What they should continue to pin down is that a phone has the numbers it is waiting for and that no number reaches the far phone early.

@@ -61,28 +61,34 @@
     }
 };
 
-template <typename F> bool until(NatsPhone &phone, F done, int ms = 15000)
+// Tries `reached` until it is true, running the program's events for up to `sliceMs` after each
+// try that fails; false once `ms` have passed.
+template <typename F> bool pollUntil(F reached, int ms, int sliceMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        phone.pump();
-        if (done()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (reached()) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
     }
     return false;
+}
+
+// Reads what comes live until `done` holds.
+template <typename F> bool until(NatsPhone &phone, F done, int ms = 15000)
+{
+    return pollUntil(
+        [&] {
+            phone.pump();
+            return done();
+        },
+        ms, 10);
 }
 
 // Catches up until `done` holds: the cluster may still be electing a leader after a restart.
 template <typename F> bool catchUpUntil(NatsPhone &phone, F done, int ms = 15000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (phone.catchUp() && done()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-    return false;
+    return pollUntil([&] { return phone.catchUp() && done(); }, ms, 100);
 }
 
 // The places ("k") of evening `id`'s numbers the stream holds, each with how often it holds it.
@@ -311,10 +317,7 @@
             if (answer >= 0)
                 QVERIFY(!phone.got[answer].value(QLatin1String("estratti")).toArray().contains(n));
             const qint64 next = room.last() + 700;
-            while (nowMs() < next) {
-                phone.pump();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            QVERIFY(until(phone, [&] { return nowMs() >= next; }));
         }
         QVERIFY(until(
             phone, [&] { return phone.seen == numbers; }, 20000));
